A folder only works for listing tracks when it is in upper case without a trailing backslash, so the Folder of a reveal target lists nothing when passed to ListFolder, and CopiedEntryPath doubles its backslash. Both should accept a folder in that form as well. With an empty current folder, a copied file name should also stay as it is instead of gaining a leading backslash.

ListFolder and CopiedEntryPath both take a folder, and both assume that the separator is missing from its end. StartsWithFolder expects the backslash at line[folder.size()] and compares the upper-cased line bytes with the folder bytes as given, so a lower-case letter in folder can never match. CopiedEntryPath always puts a backslash between currentFolder and the path. However, TRevealTarget::Folder carries its trailing backslash and the letter case of the track line, and it is empty when the path holds no backslash. The program's own folder value therefore does not fit the two functions that take a folder.

Take the line "D:\Music\x.mp3 [A - B]". With the folder "D:\Music\", which is 9 bytes long, StartsWithFolder looks at line[9], finds the "x" and rejects the line. Without the trailing backslash it still fails, because the upper-cased "U" from the line differs from the "u" in the folder. For the entry "x.mp3 [A - B]", CopiedEntryPath gives "D:\Music\\x.mp3" with that folder and "\x.mp3" with an empty one. The empty case is reachable in the form, because CurrentFolder is empty while no tree node is selected.

I want one rule for both functions: a non-empty folder gets a backslash only if it does not already end with one, and an empty folder stays empty. A small helper, FolderPrefix, can express this. ListFolder upper-cases the prefix once before the loop and uses its length as skip, so "D:\Music\" becomes "D:\MUSIC\", skip is 9 and the entry is "x.mp3 [A - B]". CopiedEntryPath puts the prefix in front in its given letter case, which yields "D:\Music\x.mp3", or plain "x.mp3" for an empty folder. Stripping the backslash instead would turn the folder "\" into an empty one and lose the difference between the two. Leaving the normalisation to callers would repeat it at every call.

StartsWithFolder should still test the separator position before it compares letters, since that check rejects many lines cheaply. The prefix now includes the separator, so that position is prefix.size() - 1, and the length check becomes line.size() < prefix.size(), which is the same bound as before. Folder "A:\B" still does not match a line in "A:\BC". The access is safe because ListFolder only enters the loop with a non-empty prefix, so an empty folder still lists nothing. The form already passes an upper-case folder without a trailing backslash, and its listings stay the same.

Tests should pin down that "D:\M", "d:\m" and "d:\m\" list the same entries with the same offsets, and that an empty folder lists none. For copying, they should cover a folder with and without the trailing backslash, an empty folder, and an entry without any " [", which gives just the prefix. The header comments still describe the narrower input for ListFolder and the unconditional backslash for CopiedEntryPath, so their wording needs a separate follow-up.

@@ -22,11 +22,22 @@
   return bracket == std::string_view::npos ? line.size() : bracket - 1;
 }
 
-bool StartsWithFolder(std::string_view line, std::string_view folder) {
-  // The folder must be followed by a backslash, so folder A:\B does not match a line in A:\BC.
-  if (line.size() <= folder.size() || line[folder.size()] != '\\') return false;
-  for (size_t i = 0; i < folder.size(); ++i)
-    if (AsciiUpper(line[i]) != folder[i]) return false;
+// What stands before a file name in that folder: the folder with one backslash
+// after it, whether or not it already ends with one (TRevealTarget::Folder
+// does, a tree path does not). An empty folder has an empty prefix.
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+  return prefix;
+}
+
+// prefix is a non-empty FolderPrefix in upper case.
+bool StartsWithFolder(std::string_view line, std::string_view prefix) {
+  // The prefix ends with a backslash, so folder A:\B does not match a line in A:\BC. That byte is
+  // tested first: it rules out most lines of other folders without comparing their letters.
+  if (line.size() < prefix.size() || line[prefix.size() - 1] != '\\') return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (AsciiUpper(line[i]) != prefix[i]) return false;
   return true;
 }
 
@@ -42,12 +53,14 @@
 size_t ListFolder(const TCatalog& catalog, std::string_view folder, TResultList& list) {
   list.BeginUpdate();
   list.Clear();
-  if (!folder.empty()) {
+  // Brought into the compared form once, so the folder may come in any ASCII letter case.
+  const std::string prefix = AsciiUpper(FolderPrefix(folder));
+  if (!prefix.empty()) {
     const TLineList& tracks = catalog.Tracks;
-    const size_t skip = folder.size() + 1;
+    const size_t skip = prefix.size();
     for (size_t i = 0; i < tracks.size(); ++i) {
       const std::string_view line = tracks[i];
-      if (!StartsWithFolder(line, folder)) continue;
+      if (!StartsWithFolder(line, prefix)) continue;
       const size_t end = PathLength(line);
       // A path ending before the entry part is still listed; otherwise a further backslash inside
       // the path marks a subfolder, and the line is skipped.
@@ -91,11 +104,12 @@
 std::string CopiedEntryPath(std::string_view entry, std::string_view currentFolder) {
   const size_t bracket = FindMp3Bracket(entry);
   // Without the .mp3 boundary the first " [" ends the path; with neither, length 0 gives an empty
-  // path, which then becomes currentFolder plus a backslash.
+  // path, which then becomes the prefix of currentFolder alone.
   size_t length = bracket == std::string_view::npos ? entry.find(" [") : bracket - 1;
   if (length == std::string_view::npos) length = 0;
   std::string path(entry.substr(0, length));
-  if (path.find('\\') == std::string::npos) path = std::string(currentFolder) + "\\" + path;
+  // Without a current folder the bare file name stays as it is.
+  if (path.find('\\') == std::string::npos) path = FolderPrefix(currentFolder) + path;
   return path;
 }
 
